When a world, view or projection matrix contains an infinity or a NaN, or when finite matrices overflow once they are combined, the vertex stage carries on silently. The draw comes out wrong, and nothing says which matrix is to blame. We want debug builds to name the affected matrix and its first bad element on standard error. This should cover the three input matrices, their combined product and, when lighting is on, the matrix used for normals. Each of them should be reported at most once per run, because draws repeat every frame. Rendered results must stay the same, and release builds must stay silent.

PrepareTransforms converts the three matrices of the DrawState, multiplies them into worldView and worldViewProjection, derives normalMatrix from worldView and returns the result. It never looks at the values it handles. That is deliberate as far as results go, because the pipeline states that matrices may hold anything, NaN included. For someone debugging an application, though, it means that a single bad element travels through two multiplications into the positions of every vertex in the draw, and nothing records where it came from.

The inputs alone do not tell the whole story, so I want to check the derived matrices as well. Three finite matrices can still produce an infinite product, because float overflows a little above 3.4e38. The normal matrix can probably go bad on its own too, since an inverse transpose involves products of elements. PrepareTransforms has the inputs and the combined product in hand, so those four checks belong there. At present it passes the converted world and projection matrices straight to Multiply, so they need local names before they can be inspected.

The normal matrix matters only to lit draws, and PrepareTransforms does not look at whether lighting is on. ColorVertices does know: it returns early when lightingOn_ is false, so a check placed just after that return runs for lit draws alone. The VertexColorer constructor would be the other candidate, but it only stores a reference to the transforms. Reading through that reference there would add a new demand on the order in which a caller builds its members. By the time ColorVertices runs, the setup has to be complete anyway.

An assertion would be the wrong tool. NaN matrices are permitted input, so aborting on one would break callers that are within their rights, and probably tests that feed such values on purpose. A message that leaves the data untouched fits the contract. I send it to stderr through std::fprintf, which needs only the standard library and no platform header. The build decides through NDEBUG: a constexpr flag feeds an if constexpr, so the helper's body is discarded in release builds while its parameters and calls still compile in both configurations.

Volume is the next concern. A broken matrix usually stays broken for many frames, and one line per draw would bury everything else. Each of the five matrices therefore gets its own flag, and only the first failure prints. The pipeline allows draws on a worker thread, so the flags are std::atomic<bool> and are claimed with exchange; two threads that hit the same problem together still produce one line. Relaxed ordering is enough, because no other data depends on the flag. The price is that a second, different fault in the same matrix goes unreported for the rest of the run, which I accept.

Take a world matrix that is the identity except for a NaN in m[3][0], with finite view and projection matrices. Today PrepareTransforms returns a product with NaN in its fourth row and says nothing. With the check, a debug build prints that the world matrix has a nan at m[3][0], followed by a line for the world-view-projection matrix, also at m[3][0]. The exact spelling of the value depends on the C library. The second line is a consequence of the first, and since the inputs are checked before the product, the cause is printed first.

Now take a world and a projection matrix that both scale x by 1e30, with an identity view. All three inputs are finite, yet m[0][0] of the product is infinite. Today that is just as silent. With the check, the three inputs stay quiet and only the world-view-projection line appears, which tells the reader that the fault lies in the combination.

A test should pin down that the returned TransformSetup holds the same values as before for finite and non-finite inputs alike. The operands and the order of the multiplications do not change, so that should follow directly. A test of the text would need to capture stderr in a debug build and run in a fresh process, because the flags last for the whole run. It should cover one bad input, one overflow, and a repeated draw that adds no further line.

@@ -5,22 +5,63 @@
  * references to the kernels, reader, transforms and lighting setup, so all four must outlive it.
  * Colours are scattered back by draw-relative index, and entries not listed keep their old
  * contents.
+ * Matrices may hold infinities or NaN and are used as they are. Debug builds name such a matrix
+ * on stderr, once per run for each kind; the normal matrix is looked at only when lighting is on.
  */
 #include "platform/d3d8/pipeline/vertex_stage.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace swd3d {
 
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kReportMatrices = false;
+#else
+constexpr bool kReportMatrices = true;
+#endif
+
+// Prints the first infinite or NaN element of `m`, unless `reported` says that was done before.
+// Draws may run on several threads, hence the atomic flag.
+template <std::size_t N>
+void ReportNonFinite(const float (&m)[N][N], const char* name, std::atomic<bool>& reported) {
+  if constexpr (kReportMatrices) {
+    for (std::size_t row = 0; row < N; ++row) {
+      for (std::size_t column = 0; column < N; ++column) {
+        if (std::isfinite(m[row][column])) continue;
+        if (!reported.exchange(true, std::memory_order_relaxed)) {
+          std::fprintf(stderr, "swd3d: %s matrix: m[%zu][%zu] is %g (reported once)\n", name, row,
+                       column, static_cast<double>(m[row][column]));
+        }
+        return;
+      }
+    }
+  }
+}
+
+}  // namespace
+
 TransformSetup PrepareTransforms(const DrawState& state) {
   TransformSetup t{};
+  const Mat4 world = ToMat4(state.world);
+  const Mat4 projection = ToMat4(state.projection);
   t.view = ToMat4(state.view);
   // Products run world, view, projection, the order in which Direct3D's row vectors meet the
   // matrices; swapping operands would change the transform.
-  t.worldView = Multiply(ToMat4(state.world), t.view);
-  t.worldViewProjection = Multiply(t.worldView, ToMat4(state.projection));
+  t.worldView = Multiply(world, t.view);
+  t.worldViewProjection = Multiply(t.worldView, projection);
   t.normalMatrix = NormalMatrix(t.worldView);
+  // Inputs before their product, so that the cause is printed ahead of its consequence.
+  static std::atomic<bool> reported[4];
+  ReportNonFinite(world.m, "world", reported[0]);
+  ReportNonFinite(t.view.m, "view", reported[1]);
+  ReportNonFinite(projection.m, "projection", reported[2]);
+  ReportNonFinite(t.worldViewProjection.m, "world-view-projection", reported[3]);
   return t;
 }
 
@@ -59,6 +100,8 @@
     for (std::size_t k = 0; k < count; ++k) colors[indices[k]] = DiffuseOf(first + indices[k]);
     return;
   }
+  static std::atomic<bool> normalReported;
+  ReportNonFinite(transforms_.normalMatrix.m, "normal", normalReported);
   for (std::size_t k = 0; k < count; k += 4) {
     // Six vertices make a group of four and one of two. A count of zero never gets here, which
     // LightFour relies on.
